The income tax withholding code does not handle amounts outside its range properly. A monthly pay or whole-won tax base above roughly 10^18 won can escape as a raw std::overflow_error instead of the InputError that windows and the command line display. A stored child deduction for further children can be so large that the total overflows, which may even raise the tax. A negative tax base yields a negative tax. Please refuse pay and tax bases above 10^18 won, and overflowing child deduction totals, with a clear Korean InputError, and charge zero tax on a negative base. Ordinary amounts must keep their results.

The contract of these functions is that input they cannot compute raises InputError with a Korean text, which a window or the command line shows. Negative pay and a family count below 1 already follow it in WithholdingTableAmount. Nothing there limits pay from above, though, so a number typed with too many digits goes straight into the formulas.

The weak point is the bracket above 87,000,000, which multiplies the excess pay by Pct(45). Fraction keeps its values in lowest terms and throws std::overflow_error when a result no longer fits 64 bits. In lowest terms 45 % is 9/20, so the numerator of the product can reach nine times the excess. Once that passes about 9.22 × 10^18, the arithmetic fails with an exception that carries no text meant for the user.

Take a pay of 2,000,000,000,000,000,001. The excess over 87,000,000 ends in 1 and shares no factor with 20, so the numerator is about 1.8 × 10^19 and Fraction throws. With a pay of 2,000,000,000,000,000,000 the excess is divisible by 20, the product reduces to a whole number, and the same line succeeds. Today the outcome for such pay depends on its last digits, which no user could make sense of.

I could catch std::overflow_error and rethrow it as InputError, but that would keep this dependence on the last digits. A fixed limit is easier to explain and to test. I choose 10^18 because 9 × 10^18 still fits a qint64, with over 2 × 10^17 to spare for the fixed parts of the formula. A static_assert ties the limit to that factor of 9. At exactly 10^18 the 45 % part is 449,999,999,960,850,000, so the limit itself remains a valid input. The price is that round amounts above the limit, which happen to compute today, are refused too. No monthly pay comes anywhere near that size.

BasicRateTax has the same top rate in its last bracket and is declared for use outside the withholding table, so it needs the same limit. A small helper, RequireWithinLimit, compares the amount with kAmountLimit and puts the limit into the message. Each of the two functions passes its own sentence, because one speaks of taxable pay and the other of the tax base. The guarantee is for whole won. A base with a large denominator could still exceed 64 bits below the limit, but the retirement tax result holds its tax base as a qint64, so bases there are probably whole.

BasicRateTax also accepts a base below zero. Such a base satisfies the first bracket's upper bound, and the formula then extends the 6 % rate downwards: a base of −1,000,000 gives −60,000. I return zero for any base of zero or less. Throwing would also be defensible, but deductions larger than income are an ordinary situation that simply means no tax is due. For a base of exactly zero the first bracket already gives zero, so that result does not change.

The child deduction has a different overflow, because ChildDeduction works in plain qint64. The expression f.childTwo + f.childMore * (children - 2) is signed arithmetic, and overflowing it is undefined behaviour instead of an exception. Suppose childTwo is 29,160, childMore is mistyped as 5,000,000,000,000,000,000 and there are four children. The true sum is just over 10^19, and on a machine that wraps, it becomes −8,446,744,073,709,522,456. Subtracting a negative deduction from the table amount would then add an enormous tax.

I test this before multiplying, by dividing the room left above childTwo by the number of children beyond two. In the example that quotient is 4,611,686,018,427,373,323, which is less than childMore, so an InputError names the month and says the deduction amount is too large. With three children the same figures still add up within 64 bits and are accepted. For exactly two children the count beyond two is zero, and the condition checks that first, so there is no division by zero. I do not reuse kAmountLimit here, because only the overflow itself makes the sum wrong.

For callers, the visible differences are confined to extreme input and negative tax bases. In WithholdingTableAmount the upper limit is checked right after the check for negative pay, so a call with both an excessive pay and a family count below 1 now reports the pay. The severance code probably reaches BasicRateTax as well, and there an excessive base now surfaces as InputError, which the header's general note on errors already lets callers expect.

Tests should pin both sides of the limit: a pay of 10^18 computes, while 10^18 + 1 throws InputError, and the same holds for a whole tax base passed to BasicRateTax. A base of −1,000,000 should give zero and a base of 20,000,000 should still give 1,740,000. For the child deduction, the oversized childMore should be refused with four children and accepted with three.

@@ -5,6 +5,7 @@
 #include "common/Errors.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace nemosa::statutory {
 
@@ -12,6 +13,19 @@
 
 constexpr qint64 kMillion = 1000000;
 constexpr qint64 kTableTop = 10 * kMillion;
+
+// Largest pay or tax base, in whole won, that the formulas take: 10^18. The top rate of 45 % is
+// 9/20 in lowest terms, so its exact product has a numerator of up to 9 × the amount, and Fraction
+// keeps numerators in 64 bits. 9 × 10^18 still fits; for larger amounts the last digits would
+// decide whether the product can be held.
+constexpr qint64 kAmountLimit = kMillion * kMillion * kMillion;
+static_assert(kAmountLimit <= std::numeric_limits<qint64>::max() / 9);
+
+// Refuses an amount above kAmountLimit. The message takes the limit as %1.
+void RequireWithinLimit(const Fraction& amount, const QString& message) {
+    if (Fraction(kAmountLimit) < amount)
+        throw InputError(message.arg(GroupedWon(kAmountLimit)));
+}
 
 // The second argument sets the scale: Pct(45, 1000) is 4.5 %.
 Fraction Pct(qint64 percent, qint64 per = 100) {
@@ -141,6 +155,7 @@
     else if (pay <= 87 * kMillion)
         a = top + Fraction(13394600) + (w - Fraction(45 * kMillion)) * Pct(42);
     else
+        // Pay is at most kAmountLimit here, so the numerator 9 × (pay − 87,000,000) fits 64 bits.
         a = top + Fraction(31034600) + (w - Fraction(87 * kMillion)) * Pct(45);
     return Floor10(a.floor());
 }
@@ -154,12 +169,24 @@
         throw InputError(QStringLiteral("%1에 적용할 자녀세액공제 금액이 없습니다.").arg(f.month));
     if (children == 1)
         return f.childOne;
-    return f.childTwo + f.childMore * (children - 2);
+    // A stored figure may be mistyped far too large. The sum is checked before it is computed,
+    // because an overflowed one could turn negative and raise the tax instead of lowering it.
+    // childTwo is positive here, so the room left above it is never negative.
+    const qint64 beyondTwo = children - 2;
+    const qint64 room = std::numeric_limits<qint64>::max() - f.childTwo;
+    if (beyondTwo > 0 && f.childMore > room / beyondTwo)
+        throw InputError(QStringLiteral("%1에 적용할 자녀세액공제 금액이 너무 큽니다.").arg(f.month));
+    return f.childTwo + f.childMore * beyondTwo;
 }
 
 } // namespace
 
 Fraction BasicRateTax(const Fraction& t) {
+    // Deductions above the income leave nothing to tax. Without this the first bracket would run
+    // on below zero, e.g. t = −1,000,000 → −60,000.
+    if (t <= Fraction(0))
+        return Fraction(0);
+    RequireWithinLimit(t, QStringLiteral("과세표준은 %1원 이하여야 합니다."));
     struct Bracket {
         qint64 upTo, base, over;
         int percent;
@@ -189,6 +216,8 @@
 qint64 WithholdingTableAmount(qint64 pay, int family) {
     if (pay < 0)
         throw InputError(QStringLiteral("과세급여는 0 이상이어야 합니다."));
+    // Far above any real pay: this catches a number typed with too many digits.
+    RequireWithinLimit(Fraction(pay), QStringLiteral("과세급여는 %1원 이하여야 합니다."));
     if (family < 1)
         throw InputError(QStringLiteral("공제대상가족수는 1 이상이어야 합니다."));
     if (family <= 11)
